ReadDriveLayout does two jobs in one loop: it describes partition entries, and it follows the EBR chain. The state and rules of the chain are spread over loose variables, nested branches and a long break condition, so the loop protection is hard to check. The loop also reads one EBR too many: when a valid chain is longer than the table limit, it fetches a further sector whose entries are not reported. Please keep the chain-following rules together, apart from the description of entries, and stop reading at the limit. Reported entries, partition numbers, their order, the signature and the return value must stay as they are.

ReadDriveLayout holds the state of the chain in extStart, extSectors, seen, tableSector, nextEbr and isMbr, and all of them are mixed with the code that fills in PARTITION_INFORMATION. To check that the walk ends on a damaged disk, I have to follow assignments at several nesting depths and then a break condition with six alternatives. The rules themselves look right. What is wrong is where they live, plus one consequence of the loop's shape.

That consequence is the extra read. The for loop counts tables up to kMaxTables, but the sector for the next pass is fetched at the bottom of the current pass. In the last permitted pass, a valid link still leads to a read, tableSector is set, and then the loop condition ends the walk without looking at the buffer. The header promises that reading stops after 128 tables, so this read goes against the stated contract as well as being useless.

I want a small TableWalk struct that owns the chain: the current table, the next EBR, the extended partition's bounds and the set of tables already walked. It gets two operations. AddContainer takes each container entry as it is found, and Advance decides whether there is another table to go to. The loop in ReadDriveLayout then becomes a do-while whose condition is Advance, then the read, then the mark check.

I could fix only the read by testing the table counter before fetching. That is a one-line change, but it adds a seventh alternative to a condition that is already hard to read. I could also move the description of an entry into a helper, but those assignments are flat and easy to follow where they are. The chain is the part with state and rules, so that is what I separate.

AddContainer has to keep a difference between the two kinds of table. In the MBR, a container is taken as long as extSectors is still 0, so one with a zero count is replaced by a later one. In an EBR, the first container is the link, whatever its count says. Later containers are still reported as entries, but they do not redirect the walk. The current table tells the two cases apart: it is 0 only for the MBR, because seen starts with 0 in it and Advance can therefore never move back to sector 0.

Advance can drop two of the present tests without changing the result. The test for extSectors == 0 is covered by the range check, because no sector is both at or above extStart and below extStart + 0. The test for nextEbr == 0 is covered too: either 0 lies outside the extended partition, or it is already in seen. What remains is the range, the size of the disk, the table limit and the insertion into seen, which also reports whether the sector is new.

The limit no longer needs a counter. Since seen begins with the MBR and gains one element per step, its size is the number of tables walked, the current one included. Advance refuses to go on once that size reaches kMaxTables. Suppose every link is valid and the chain has more EBRs than the limit allows. Today the function reads the MBR and then one sector after each of kMaxTables passes, which makes kMaxTables + 1 reads. With the new condition it makes exactly kMaxTables reads, and the entries come from the same tables as before.

The start of an entry needs care, because it depends on the kind of table. Today it is rel in the MBR, extStart + rel for a container in an EBR, and tableSector + rel for a logical. I write it as rel plus a base, where the base is walk.extStart for a container outside the MBR and walk.table otherwise. In the MBR, walk.table is 0, so entries stay absolute. That includes a second container, which must not be shifted by the start of the first.

As an example, take an extended partition at sector 2048 with 20480 sectors, whose first EBR has a logical with rel 63 and a link with rel 4096. The present lines give the logical a start of 2048 + 63 = 2111, a StartingOffset of 1080832 bytes, and the link a start of 6144. The new expression gives the same numbers. Sector 6144 lies below 2048 + 20480 = 22528, so the walk moves there if the disk is large enough. If the link has rel 0 instead, it points back at 2048, which is already in seen, and the walk ends in both forms.

The 0x55AA check is written out twice today, once for the MBR and once for each EBR, with different consequences. I give it one helper, HasTableMark. An MBR without the mark still returns true with no entries, and an EBR that cannot be read or lacks the mark still ends the walk quietly after the entries gathered so far.

A test should pin the read count with a SectorReader that counts its calls over a chain longer than the limit: exactly kMaxTables reads, and four entries for each table. The existing layout test calls ReadDriveLayout with the same signature, so it keeps compiling. It is also worth covering a link back to an earlier EBR, a link at or beyond diskSectors, and an MBR with two containers, where both are reported with absolute starts but only the first one with a length is followed.

@@ -14,6 +14,41 @@
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
          (static_cast<u32>(p[3]) << 24);
 }
+
+// The mark at the end of the MBR and of each EBR.
+bool HasTableMark(const u8* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// The walk from the MBR along the EBR chain.
+struct TableWalk {
+  u64 diskSectors;
+  u64 table = 0;                     // the sector of the current table; 0: the MBR
+  u64 next = 0;                      // the sector of the next EBR; 0: none
+  u64 extStart = 0, extSectors = 0;  // the extended partition
+  std::set<u64> seen{0};             // the tables walked, the current one included
+
+  // Takes a container of the current table: the MBR's first one with a length is the
+  // extended partition, an EBR's first one the link to the next EBR.
+  void AddContainer(u64 start, u64 count) {
+    if (table == 0 && extSectors == 0) {
+      extStart = next = start;
+      extSectors = count;
+    } else if (table != 0 && next == 0) {
+      next = start;
+    }
+  }
+
+  // Moves to the next EBR, which must lie inside the extended partition and the disk
+  // and be new. False at the end of the chain and after kMaxTables tables.
+  bool Advance() {
+    if (next < extStart || next >= extStart + extSectors || next >= diskSectors ||
+        seen.size() >= kMaxTables || !seen.insert(next).second) {
+      return false;
+    }
+    table = next;
+    next = 0;
+    return true;
+  }
+};
 
 bool IsContainer(BYTE type) {
   return type == PARTITION_EXTENDED || type == PARTITION_XINT13_EXTENDED;
@@ -42,16 +77,12 @@
   signature = 0;
   u8 sector[512];
   if (!read(context, 0, sector)) return false;
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return true;  // no table: a raw disk
+  if (!HasTableMark(sector)) return true;  // no table: a raw disk
   signature = Le32(sector + 440);
 
   u32 number = 1;
-  u64 extStart = 0, extSectors = 0;
-  std::set<u64> seen{0};
-  u64 tableSector = 0;
-  for (u32 table = 0; table < kMaxTables; ++table) {
-    const bool isMbr = table == 0;
-    u64 nextEbr = 0;
+  TableWalk walk{diskSectors};
+  do {
     for (int i = 0; i < 4; ++i) {
       const u8* e = sector + 446 + 16 * i;
       PARTITION_INFORMATION p;
@@ -62,7 +93,7 @@
         const bool container = IsContainer(type);
         // MBR entries are absolute; in an EBR a logical is relative to its EBR and the
         // link to the next EBR relative to the extended partition's start.
-        u64 start = isMbr ? rel : (container ? extStart + rel : tableSector + rel);
+        const u64 start = rel + (container && walk.table != 0 ? walk.extStart : walk.table);
         p.StartingOffset.QuadPart = static_cast<LONGLONG>(start * 512);
         p.PartitionLength.QuadPart = static_cast<LONGLONG>(count * 512);
         p.HiddenSectors = static_cast<DWORD>(rel);
@@ -70,28 +101,11 @@
         p.BootIndicator = e[0] == 0x80;
         p.RecognizedPartition = IsRecognizedPartitionType(type);
         p.PartitionNumber = container ? 0 : number++;
-        if (container) {
-          if (isMbr && extSectors == 0) {
-            extStart = start;
-            extSectors = count;
-            nextEbr = start;
-          } else if (!isMbr && nextEbr == 0) {
-            nextEbr = start;
-          }
-        }
+        if (container) walk.AddContainer(start, count);
       }
       entries.push_back(p);
     }
-    // The next EBR must lie inside the extended partition and the disk, be new, and
-    // carry the table mark.
-    if (nextEbr == 0 || extSectors == 0 || nextEbr < extStart || nextEbr >= extStart + extSectors ||
-        nextEbr >= diskSectors || seen.count(nextEbr)) {
-      break;
-    }
-    seen.insert(nextEbr);
-    if (!read(context, nextEbr, sector) || sector[510] != 0x55 || sector[511] != 0xAA) break;
-    tableSector = nextEbr;
-  }
+  } while (walk.Advance() && read(context, walk.table, sector) && HasTableMark(sector));
   return true;
 }
 
